FieldPhysical::preload() leaves a half-built field behind when it fails. If Bullet rejects the world file, or "ghost_goal_inside" is missing or is no box, the exception goes out but the object keeps a world without net or triggers, and its bodies can stay in the broadphase that the manager shares between worlds. Calling preload() again then mixes old and new parts. After a failed preload the field should hold no world, net, triggers or goal shape. A repeated preload should give up the earlier world before it starts, even if it then fails. Successful loading, exception types and message texts stay as they are.

preload() writes straight into the members. It assigns `world` right after it opens the data source, and only then calls `init`, `scale` and `load`. When `load` returns false, `pushException` throws, and `world` already points to a world that has been initialised and scaled but holds nothing usable. Nothing in the function takes that pointer back.

The same happens further down. The function throws when `ghost_goal_inside` is not found or has no model, and again when its shape is no `btBoxShape`. The cloth and the ghosts are built after that, and their constructors can probably throw as well. Each such exit leaves the members in a different mixture of set and empty, depending on how far the function came.

This matters for two reasons. First, a non-null `world` looks like a finished field to any code that tests the pointer. Second, the `qvphys::Manager` given to the world owns one broadphase that every world of the program shares. Bodies of an abandoned world therefore probably keep their proxies there until the whole `FieldPhysical` dies.

Take a world file that Bullet cannot read. Under the present lines the caller gets the `KW_OZM_EXCEPTION_IO` exception, and afterwards `world` is non-null while `net`, the three triggers and `m_goalShape` are null. Under the new lines the caller gets the same exception with the same text, but `world` is null too, because the world only ever belonged to a local object that died during unwinding.

Now take a file in which `ghost_goal_inside` is a sphere. At present the function has set gravity and the time step of 1/30, has removed the goal object from the world, and then throws `INVALID_ARGUMENT`. What remains is a world with its file bodies but without the goal volume. With the change that world is destroyed before the exception reaches the caller, and all six members are null.

A repeated call has a related problem. The assignment to `world` drops the old world first, while the old net and triggers stay in their members until their own turn comes. If the second call fails in between, the new world sits beside triggers that were made for the old one. I therefore want the function to begin from an empty state, whatever an earlier call left.

My approach is to collect the parts in a small local struct, `FieldBuild`, and to hand them to the members in one step at the end. The handover only swaps intrusive pointers, which cannot fail, so the members receive either the complete set or nothing. The exception paths need no code of their own, since the destructor of the local object does the cleaning.

The order of release is the delicate part. The present destructor clears the debug drawer, then releases the net, the net, outer and inner triggers, the world and finally the shape, because Bullet's objects hold only a bare pointer to their shape. C++ destroys members in reverse order of declaration, so `FieldBuild` declares the shape first, then the world, the inner, outer and net triggers, and the net last. Its destructor body runs before any member dies, so that is the place to clear the drawer.

With that order written down in one type, `~FieldPhysical()` should use it too and not keep a second copy of the sequence. Swapping the members into a temporary `FieldBuild` destroys them at the end of that statement, while `debugDrawer` still exists, since members only die after the destructor body. The resulting sequence is the one the destructor follows today.

I considered a try block around the body that resets the members and rethrows. It would indent the whole function, and the members would still pass through half-built states while the loader thread runs. A scope guard with a success flag has the same second drawback and needs the release sequence written out again. A private helper method would be natural, but it would need a declaration in the header, and a local struct does the job without one. Since `m_goalShape` is private, `exchange` takes the shape as a separate parameter.

For the repeated call, I could build the new world first and swap at the end, so that a failed reload keeps the old field. I decide against it because both worlds would then stand in the same broadphase during the build, and destroying the old one last might disturb shared state, such as a ghost pair callback that the new world relies on. Releasing the earlier parts first avoids that question. The price is that a reload which fails leaves no field at all, even when opening the data source is the step that throws, and a caller should know this.

The lifetimes of the other locals also need a look. `source` and `goal` are declared after `build`, so on a throw they die before it. The wrapper of the goal object thus lets go before the world is destroyed, and the replacement shape outlives both. On success `build` holds only null pointers after the swap, so its destructor leaves the drawer of the finished world in place. That is why the destructor tests `world` before it touches `bulletWorld()`, the same test that `~FieldPhysical()` makes now.

The steps of a successful load keep their order and their values. The goal box still loses `kGoalShrink` per half extent before `createGhost` reads the object, the cloth still joins with `kNetFilter`, and the net trigger still has `CF_NO_CONTACT_RESPONSE` cleared. Only the owner of the parts differs during the build. One limit remains: the pointers are counted, so if a caller keeps its own reference to an old world or trigger, that object lives on after a reload. Whether any caller reloads while holding such references still has to be checked.

Tests should pin the failure state first. One case loads a file that Bullet rejects, expects the IO exception and then checks that `world`, `net` and the three triggers are null. A second case uses a world whose `ghost_goal_inside` is no box and expects `INVALID_ARGUMENT` with the same empty members. A third loads a good file twice and checks that every part is present after the second call and that the debug drawer is still set. Pointing `worldPath` at a bad file between two calls covers the failed reload, after which the field must be empty.

@@ -24,6 +24,36 @@
 // Meets the ball and the phantom (group 1) but not the triggers (group 2).
 const qvphys::CollisionFilter kNetFilter{64, -3};
 
+// The parts that preload makes. They die from the last member to the first, and the order matters:
+// the net and the triggers go before the world, and the shape goes last, because Bullet's objects
+// hold only a bare pointer to it.
+struct FieldBuild {
+  FieldBuild() = default;
+  // The drawer goes first: the world must not draw into it afterwards.
+  ~FieldBuild() {
+    if (world && world->bulletWorld()) world->bulletWorld()->setDebugDrawer(nullptr);
+  }
+  FieldBuild(const FieldBuild&) = delete;
+  FieldBuild& operator=(const FieldBuild&) = delete;
+
+  // Swaps every part with the field's. The shape comes separately, as it is private there.
+  void exchange(FieldPhysical& field, qvphys::CollShape::Ptr& fieldShape) {
+    goalShape.swap(fieldShape);
+    world.swap(field.world);
+    innerTrigger.swap(field.innerTrigger);
+    outerTrigger.swap(field.outerTrigger);
+    netTrigger.swap(field.netTrigger);
+    net.swap(field.net);
+  }
+
+  qvphys::CollShape::Ptr goalShape;
+  boost::intrusive_ptr<qvphys::SoftWorld> world;
+  boost::intrusive_ptr<qvphys::GhostObject> innerTrigger;
+  boost::intrusive_ptr<qvphys::GhostObject> outerTrigger;
+  boost::intrusive_ptr<qvphys::GhostObject> netTrigger;
+  boost::intrusive_ptr<qvphys::Cloth> net;
+};
+
 }  // namespace
 
 FieldPhysical::FieldPhysical(qvphys::Manager* manager, float scale,
@@ -31,15 +61,8 @@
     : manager(manager), worldPath(std::move(worldPath)), fieldScene(fieldScene), scale(scale) {}
 
 FieldPhysical::~FieldPhysical() {
-  // The drawer goes first: the world must not draw into it afterwards.
-  if (world && world->bulletWorld()) world->bulletWorld()->setDebugDrawer(nullptr);
-  net.reset();
-  netTrigger.reset();
-  outerTrigger.reset();
-  innerTrigger.reset();
-  world.reset();
-  // Last, because Bullet's objects hold only a bare pointer to their shape.
-  m_goalShape.reset();
+  // The temporary takes every part and releases them in its order, while the drawer still exists.
+  FieldBuild().exchange(*this, m_goalShape);
 }
 
 boost::intrusive_ptr<qvphys::GhostObject> FieldPhysical::createGhost(qvphys::World& world, const char* name,
@@ -84,27 +107,32 @@
 }
 
 void FieldPhysical::preload() {
+  // The parts of an earlier call go first: both worlds would share the manager's broadphase.
+  FieldBuild().exchange(*this, m_goalShape);
+  // Everything is made in here. When a step throws, the parts made so far die with it and the
+  // members stay empty.
+  FieldBuild build;
   qvphys::DataSource source(worldPath.c_str());
-  world = new qvphys::SoftWorld(*manager);
-  world->init(fieldScene, btVector3(0.0f, 0.0f, 0.0f));
-  world->scale(scale, true);
-  if (!world->load(fieldScene, source)) {
+  build.world = new qvphys::SoftWorld(*manager);
+  build.world->init(fieldScene, btVector3(0.0f, 0.0f, 0.0f));
+  build.world->scale(scale, true);
+  if (!build.world->load(fieldScene, source)) {
     const std::string text = "field: '" + worldPath + "' holds no world Bullet can read";
     pushException(KW_OZM_EXCEPTION_IO, text.c_str());
   }
-  world->setDebugRenderer(&debugDrawer);
-  world->setGravity(btVector3(0.0f, 0.0f, scale * -9.8f));
-  world->timeStep = 1.0f / 30.0f;
-  world->maxSubSteps = 2;
-  world->bulletWorld()->getDispatchInfo().m_useContinuous = true;
+  build.world->setDebugRenderer(&debugDrawer);
+  build.world->setGravity(btVector3(0.0f, 0.0f, scale * -9.8f));
+  build.world->timeStep = 1.0f / 30.0f;
+  build.world->maxSubSteps = 2;
+  build.world->bulletWorld()->getDispatchInfo().m_useContinuous = true;
 
   // A ball counts as a goal only once it is well inside the goal mouth.
-  boost::intrusive_ptr<qvphys::CollObject> goal = world->getCollObjectByName("ghost_goal_inside");
+  boost::intrusive_ptr<qvphys::CollObject> goal = build.world->getCollObjectByName("ghost_goal_inside");
   if (!goal || !goal->model())
     qvphys::fail(qvphys::Exception::INVALID_ARGUMENT, "preload(): no object 'ghost_goal_inside' in the world file");
   // Out of the world while its shape changes, since the broadphase holds bounds and pairs made
   // with the old one.
-  world->removeObject(goal);
+  build.world->removeObject(goal);
   auto* box = dynamic_cast<btBoxShape*>(goal->model()->getCollisionShape());
   if (box == nullptr)
     qvphys::fail(qvphys::Exception::INVALID_ARGUMENT, "preload(): 'ghost_goal_inside' is no box in the world file");
@@ -112,36 +140,39 @@
   // the box would shrink by the margin as well. This runs after the world is scaled, as the amount
   // is in physics units: a half extent of 3 becomes 2.8.
   const btVector3 shrink(kGoalShrink, kGoalShrink, kGoalShrink);
-  m_goalShape = new qvphys::CollShape(new btBoxShape(box->getHalfExtentsWithMargin() - shrink), nullptr, true);
-  goal->model()->setCollisionShape(m_goalShape->shape());
-  world->addObject(goal, nullptr);
-
-  net = new qvphys::Cloth(netCloth(&world->info(), findMesh(*fieldScene, "gates_net")));
-  net->clip(qvphys::Cloth::Corners::fromBits(15));
-  net->clip(qvphys::Cloth::Sides::fromBits(15));
-  net->model()->m_cfg.kCHR = 1.0f;
+  build.goalShape = new qvphys::CollShape(new btBoxShape(box->getHalfExtentsWithMargin() - shrink), nullptr, true);
+  goal->model()->setCollisionShape(build.goalShape->shape());
+  build.world->addObject(goal, nullptr);
+
+  build.net = new qvphys::Cloth(netCloth(&build.world->info(), findMesh(*fieldScene, "gates_net")));
+  build.net->clip(qvphys::Cloth::Corners::fromBits(15));
+  build.net->clip(qvphys::Cloth::Sides::fromBits(15));
+  build.net->model()->m_cfg.kCHR = 1.0f;
   qvphys::Material material;
   material.linearStiffness = 0.25f;
   material.angularStiffness = 0.25f;
   material.volumeStiffness = 1.0f;
   material.flags = 1;
-  net->generateBendingConstraints(2, material);
-  net->clusterize(0, true, true, false, true);
-  net->model()->m_cfg.kSRHR_CL = 1.0f;
-  world->addObject(net, &kNetFilter);
+  build.net->generateBendingConstraints(2, material);
+  build.net->clusterize(0, true, true, false, true);
+  build.net->model()->m_cfg.kSRHR_CL = 1.0f;
+  build.world->addObject(build.net, &kNetFilter);
 
   // The same mesh serves twice: its submesh 1 is the cloth above, its index buffer 0 this rigid
   // surface.
   if (boost::intrusive_ptr<qvphys::RigidBody> surface = createStaticBody(*fieldScene, "gates_net", 0))
-    world->addObject(surface, nullptr);
+    build.world->addObject(surface, nullptr);
 
   // Made from the object that was shrunk above, so this has to stay after it.
-  innerTrigger = createGhost(*world, "ghost_goal_inside", kTriggerFilter);
-  outerTrigger = createGhost(*world, "ghost_goal_outside", kTriggerFilter);
-  netTrigger = createGhost(*world, "net-trigger", kTriggerFilter);
+  build.innerTrigger = createGhost(*build.world, "ghost_goal_inside", kTriggerFilter);
+  build.outerTrigger = createGhost(*build.world, "ghost_goal_outside", kTriggerFilter);
+  build.netTrigger = createGhost(*build.world, "net-trigger", kTriggerFilter);
   // The ball bounces off the net trigger as off a wall; it still reports.
-  btCollisionObject* wall = netTrigger->model();
+  btCollisionObject* wall = build.netTrigger->model();
   wall->setCollisionFlags(wall->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+
+  // Only now does the field get its parts, and all of them, as swapping pointers cannot fail.
+  build.exchange(*this, m_goalShape);
 }
 
 Field::Field(qvphys::Manager* manager, float scale, FieldVisual::SceneSource scenes, std::string worldPath)
